ListFocusTest checks only half of what it describes. Its opening comment promises that Page Up turns pages from a focused list or combo box, but no case presses Page Up. Leaving the publication area is not checked, nor is moving a combo box into it. The check that a disabled list takes no click would also pass if the click missed the list.

Please cover Page Up with the setting on and off, both boxes in the focus-command and tab-stop cases, and a click that works once the list is enabled again. Existing guarantees must stay checked.

The page-key test runs two keys, Page Down and End, and both go from page 1 to page 2. Page Up goes the other way and is never pressed, although the file's opening comment names it. A regression that let a focused list or combo box swallow Page Up would leave every current check green.

The obstacle is the helper. `OpenTwoPages` always puts the boxes on page One and always opens page 1, so there is no focused box on a page from which Page Up can turn back. I need the boxes on the second page, with that page shown first. A `start` parameter at the end of the argument list, defaulting to 1, does this without touching the existing calls. The helper then writes the heading of page Two either after the boxes or before them.

I considered a separate helper for the second page, but it would repeat both `ObjectLines` calls with their items, variable and hot keys, and the two copies could drift apart. Putting boxes on both pages is worse: the tests find objects by name, so "L" would be ambiguous. One helper that moves the page heading keeps the names unique and gives both documents the same boxes.

The page-key loop then needs a start page, a key and a target page for each case, so I replace the list of keys with a small local struct. Page Down and End keep 1 to 2, and Page Up gets 2 to 1. I assert the start page right after opening, because otherwise a document that came up on page 1 would satisfy the Page Up case without any turn.

The starting value of `[Choice]` matters as well. Today it is "A", the first item, and the test expects "A" afterwards as proof that the key never reached the control. That works for Page Down, because a leaked key would move the selection down. For Page Up it proves nothing: from "A" there is nowhere higher to go, so a leaked key would also leave "A". Starting at "B" detects a leak in both directions, since a leaked Page Up would move towards "A" and a leaked Page Down towards "C".

As an example, take the list with Page Up. The present lines have no such case at all. With the new ones the document opens on page 2, `[Choice]` is "B", the inner list holds the focus, the key goes in, and the test waits for page 1 and then expects "B" still. The Page Down case opens on page 1, waits for page 2 and also expects "B".

With `AllowPageUpDn=No`, the present test shows that Page Down takes the list from "A" to "C" while page 1 stays. I keep that and add the same setting on page 2, where a wrongly handled Page Up would have a page to turn to. The list starts at "A", Page Down gives "C", Page Up gives "A" again, and the page index remains 2. I go through Page Down first so that the list's keyboard position really is on "C", rather than assuming that setting the variable moves it there. Checking "C" in between matters, because otherwise a list that ignored both keys would also end at "A". I leave the combo box out of this part: how far Page Down moves a closed combo box probably depends on the control, and nothing here fixes it.

The focus test checks the inner control after Ctrl+L but reads `FocusedObjectName` only after Ctrl+K and after focusing the list directly. I add the name check for Ctrl+L and run the focus-command part for "L" and then "C". The combo box holds the focus when that loop begins, so both steps are real moves of the focus.

The tab-stop test moves only the list box "Out" inside and never checks "OutC" after a move. It also never moves anything the other way. The rule is that a control wrapped by an object takes the focus by Tab only while the object lies within the publication area, and by a click always. So an object that leaves must go back to `Qt::ClickFocus`. I move both outer boxes to (200, 150) and expect `Qt::StrongFocus`, then move all four to (500, 10) and expect `Qt::ClickFocus`. The fixture's publication is 400 by 300, so the second position is clearly outside and the first clearly inside for these sizes. Moving and sending `kMsgMoved` now happens several times, so it becomes a small helper of the fixture class.

The last gap is the negative click check. The test disables "L", clicks its second item and expects "---". If the click landed beside the list, the result would be the same "---", so the check cannot tell a disabled list from a missed target. Repeating the same click after enabling the list settles that: the same point must now give "-x-", and the bound variable must become "B". I also compare the object's own selection in both states, since the control only mirrors it.

A click should also bring the keyboard focus to the list. Before the second click I give the focus to the combo box, so the final `focusWidget` check sees a real change. I do this only after the disabled check, which leaves the conditions of the existing "---" expectation as they are.

The remaining risk is that the Page Up cases rest on the behaviour the opening comment states, because no present case exercises it. Home is probably the counterpart of End, but nothing in these lines says so, and I do not build a check on it. All of this stays inside the test and its local helpers, so no program code has to change.

@@ -22,16 +22,22 @@
 
 class ListFocusTest : public test::ListWindowFixture {
  protected:
-  // Two pages; the first holds a list box "L" and a combo box "C", both
-  // bound to [Choice].
-  bool OpenTwoPages(const std::string& settings = "", const std::string& more = "") {
-    return Open("NewPage=One\r\n" +
+  // Two pages; page `start`, the one shown, holds a list box "L" and a
+  // combo box "C", both bound to [Choice].
+  bool OpenTwoPages(const std::string& settings = "", const std::string& more = "", int start = 1) {
+    return Open("NewPage=One\r\n" + std::string(start == 2 ? "NewPage=Two\r\n" : "") +
                     ObjectLines(10, "L", QRect(10, 10, 120, 100),
                                 {"Text=A\xB6" "B\xB6" "C", "VarName=Choice", "Key=" + std::to_string(kCtrl | 'L')}) +
                     ObjectLines(11, "C", QRect(150, 10, 120, 30),
                                 {"Text=A\xB6" "B\xB6" "C", "VarName=Choice", "Key=" + std::to_string(kCtrl | 'K')}) +
-                    more + "NewPage=Two\r\n",
-                1, settings);
+                    more + (start == 1 ? "NewPage=Two\r\n" : ""),
+                start, settings);
+  }
+  // Moves the object and tells it so.
+  void MoveObject(const char* name, QPoint to) {
+    TOrvalisObj* object = Find(name);
+    object->move(to);
+    object->Notify(kMsgMoved, "", "");
   }
   QWidget* ControlOf(const char* name) { return Find<TOrvalisListObject>(name)->Control(); }
 };
@@ -40,27 +46,38 @@
   ASSERT_TRUE(OpenTwoPages());
   Type(Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), ControlOf("L"));
+  EXPECT_EQ(TOrvalisObj::FocusedObjectName(), "L");
   Type(Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), ControlOf("C"));
   EXPECT_EQ(TOrvalisObj::FocusedObjectName(), "C");
   // What the focus command does.
-  Find("L")->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(QApplication::focusWidget(), ControlOf("L"));
-  EXPECT_EQ(TOrvalisObj::FocusedObjectName(), "L");
+  for (const char* name : {"L", "C"}) {
+    Find(name)->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), ControlOf(name)) << name;
+    EXPECT_EQ(TOrvalisObj::FocusedObjectName(), name);
+  }
 }
 
 TEST_F(ListFocusTest, PageKeysTurnPagesEvenFromAFocusedListOrCombo) {
+  struct Turn {
+    Qt::Key key;
+    const char* label;
+    int from, to;
+  };
   for (const char* name : {"L", "C"}) {
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
-      SCOPED_TRACE(std::string(name) + (key == Qt::Key_End ? " End" : " Page Down"));
-      ASSERT_TRUE(OpenTwoPages("AllowPageUpDn=Yes\r\n"));
-      vars.SetVar("[Choice]", "A");
+    for (const Turn& turn : {Turn{Qt::Key_PageDown, " Page Down", 1, 2}, Turn{Qt::Key_End, " End", 1, 2},
+                             Turn{Qt::Key_PageUp, " Page Up", 2, 1}}) {
+      SCOPED_TRACE(std::string(name) + turn.label);
+      ASSERT_TRUE(OpenTwoPages("AllowPageUpDn=Yes\r\n", "", turn.from));
+      ASSERT_EQ(form->Pages().PageIndex(), turn.from);
+      // The middle item: the control could move from it either way.
+      vars.SetVar("[Choice]", "B");
       Find(name)->setFocus();
       ASSERT_EQ(QApplication::focusWidget(), ControlOf(name));
-      Type(key);
-      EXPECT_TRUE(WaitUntil([this] { return form->Pages().PageIndex() == 2; }));
+      Type(turn.key);
+      EXPECT_TRUE(WaitUntil([this, &turn] { return form->Pages().PageIndex() == turn.to; }));
       // The key never reached the control.
-      EXPECT_EQ(Var("[Choice]"), "A");
+      EXPECT_EQ(Var("[Choice]"), "B");
     }
   }
   // With the setting off the list takes Page Down itself.
@@ -71,6 +88,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form->Pages().PageIndex(), 1);
   EXPECT_EQ(Var("[Choice]"), "C");
+  // And Page Up, on a page that has one before it.
+  ASSERT_TRUE(OpenTwoPages("AllowPageUpDn=No\r\n", "", 2));
+  vars.SetVar("[Choice]", "A");
+  Find("L")->setFocus();
+  Type(Qt::Key_PageDown);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Var("[Choice]"), "C");
+  Type(Qt::Key_PageUp);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->Pages().PageIndex(), 2);
+  EXPECT_EQ(Var("[Choice]"), "A");
 }
 
 TEST_F(ListFocusTest, OnlyBoxesInsideThePublicationAreaAreTabStops) {
@@ -81,10 +109,15 @@
   EXPECT_EQ(ControlOf("Out")->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(ControlOf("OutC")->focusPolicy(), Qt::ClickFocus);
   // Moved inside, told so.
-  TOrvalisObj* out = Find("Out");
-  out->move(200, 150);
-  out->Notify(kMsgMoved, "", "");
-  EXPECT_EQ(ControlOf("Out")->focusPolicy(), Qt::StrongFocus);
+  for (const char* name : {"Out", "OutC"}) {
+    MoveObject(name, QPoint(200, 150));
+    EXPECT_EQ(ControlOf(name)->focusPolicy(), Qt::StrongFocus) << name;
+  }
+  // Moved outside, wherever they began.
+  for (const char* name : {"L", "C", "Out", "OutC"}) {
+    MoveObject(name, QPoint(500, 10));
+    EXPECT_EQ(ControlOf(name)->focusPolicy(), Qt::ClickFocus) << name;
+  }
 }
 
 TEST_F(ListFocusTest, TheInnerControlFollowsTheObjectsEnabledState) {
@@ -102,6 +135,16 @@
   ClickWith(ItemPoint(*list, 1));
   QCoreApplication::processEvents();
   EXPECT_EQ(ShownSelection(*list), "---");
+  EXPECT_EQ(ModelSelection(*list), "---");
+  // Enabled again, the same click selects and brings the focus.
+  list->SetEnabledState(true);
+  Find("C")->setFocus();
+  ClickWith(ItemPoint(*list, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownSelection(*list), "-x-");
+  EXPECT_EQ(ModelSelection(*list), "-x-");
+  EXPECT_EQ(Var("[Choice]"), "B");
+  EXPECT_EQ(QApplication::focusWidget(), ControlOf("L"));
 }
 
 }  // namespace
